Vertex colours in DeclData are read only when they are packed into one 32-bit word. A mesh that stores them as three or four floats loads without those colours and no error is reported. Such colours should be read too, with any alpha dropped, so that these models keep their colouring.

The colour case in ReadDeclData sizes mesh.colors only when the element has usage kColor, type kD3dColor and usage index 0. Decode unpacks only that packed word. The width table already gives type 2 three words and type 3 four words, so a float colour is stepped over correctly and the elements after it are still found. Its values are simply dropped, and the load succeeds without saying so.

I accept kFloat3 and kFloat4 for colours alongside kD3dColor, which needs a name for type 3 in the Type enum. Decode gets its own branch for the float forms, because FloatBits already turns a word into a float, while the packed branch has to shift and divide by 255. The sizing condition in ReadDeclData must accept exactly the types that Decode writes, since otherwise Decode would write into an array that was never sized. I prefer this to converting floats into a packed word first, which would round every channel to 8 bits for no benefit.

Take a kFloat4 colour with the words 1065353216, 1056964608, 0 and 1065353216, which are 1.0, 0.5, 0.0 and 1.0. Today this element neither sizes mesh.colors nor writes to it. With the change, the vertex gets red 1, green 0.5 and blue 0, and the fourth word is dropped as alpha. A packed 0xFF8000FF still gives red 128/255, green 0 and blue 1.

Float colours are stored without clamping, so a channel above 1.0 stays above 1.0; whether later stages limit it still has to be checked. Colours that the mesh already holds are replaced, as they are for a packed element. A colour with a usage index other than 0 stays ignored. A test should pin down both float widths, place another element after the colour to confirm the offsets, and keep a packed case beside them.

@@ -111,7 +111,7 @@
 enum Usage : uint32_t { kPosition = 0, kNormal = 3, kTexCoord = 5, kColor = 10 };
 // The types that Decode understands. Others get just their width from kTypeWords, so that the
 // elements after them are still found.
-enum Type : uint32_t { kFloat2 = 1, kFloat3 = 2, kD3dColor = 4 };
+enum Type : uint32_t { kFloat2 = 1, kFloat3 = 2, kFloat4 = 3, kD3dColor = 4 };
 // Number of 32-bit words per element, indexed by type: kFloat2 (1) takes 2, kFloat3 (2) takes 3,
 // kD3dColor (4) takes 1.
 constexpr uint32_t kTypeWords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
@@ -145,6 +145,10 @@
     // dropped. 0xFF8000FF gives red 128/255, green 0 and blue 1.
     mesh.colors[v] = {float((w[0] >> 16) & 255) / 255, float((w[0] >> 8) & 255) / 255,
                       float(w[0] & 255) / 255};
+  } else if (e.usage == kColor && (e.type == kFloat3 || e.type == kFloat4) && e.usage_index == 0) {
+    // Red, green and blue as floats, stored without clamping. The fourth word of a kFloat4 is
+    // alpha, which is dropped here too.
+    mesh.colors[v] = {FloatBits(w[0]), FloatBits(w[1]), FloatBits(w[2])};
   }
 }
 
@@ -187,7 +191,9 @@
       mesh.has_normals = true;
     }
     if (e.usage == kTexCoord && e.type == kFloat2 && e.usage_index == 0) mesh.coords.assign(n, {});
-    if (e.usage == kColor && e.type == kD3dColor && e.usage_index == 0)
+    // Every colour type that Decode writes must be accepted here.
+    if (e.usage == kColor && (e.type == kD3dColor || e.type == kFloat3 || e.type == kFloat4) &&
+        e.usage_index == 0)
       mesh.colors.assign(n, Color{});
   }
   // Vertex 2 with a stride of 8 finds its element at offset 3 in word 2 * 8 + 3 = 19.
